While the plate slides between the two section buttons, the symbols already wear their final colours. The newly chosen symbol is therefore white on the bare track, and the one being left is dimmed while still on the teal plate. A section change during a slide also leaves the earlier slide running, so returning to the overview quickly can bring the plate back with no section shown. Each symbol should be white exactly where the plate covers it, a new section should end the earlier slide, and naming the shown section again should leave its slide alone.

The switch tells each button whether it is selected as soon as setSection runs, and SectionButton::paintEvent picks one colour for the whole symbol from selected_. The plate takes longer, because AppMotion::animate moves plate_ over the selection animation, which is documented as 0.27 s. For that time the symbols describe the end of the movement, while the track shows the middle of it.

The mismatch is easy to compute. Going from processes to storage, at plate_ = 0.5 the plate starts at x = 3 + 0.5 × 32 = 19 and ends at x = 49. The storage button starts at x = 35, so the plate covers only its first 14 pixels. Its symbol runs from 8 to 22 within the button, yet the present code paints all of it white. The pixels from 14 to 22 are then white on a track that is only a faint fill, which is hardly legible in a light palette.

The processes button has the opposite fault. It starts at x = 3, so the plate covers it from 16 to 30 in its own coordinates. Its symbol is already entirely in the secondary colour, although the part from 16 to 22 still lies on teal.

The second problem is in setSection itself. Each slide captures its own from and target and writes plate_ on every step, and the animation is owned by the switch. Nothing here keeps a handle to an earlier slide or stops it. I infer that animate does not stop one either, since its contract speaks only of running the step and of ownership.

The worst case is a return to the overview during a slide. setSection(std::nullopt) sets plate_ to -1 and returns, but the next step of the slide towards storage writes a value between 0 and 1 again, and its last step writes 1. The switch then paints a teal plate under the storage button although section_ is empty and neither button is selected. Two quick presses on the same button are enough, provided the owner answers both at once. A quick reversal between the buttons is milder: two animations write plate_ in turn, so the plate jumps between two positions until the older animation ends.

I want one object to stand for one slide. PlateSlide is a file-local QObject that is a child of the switch and is passed to animate as the owner. Because the animation belongs to it, deleting it ends the movement, and no stale step can run afterwards. It also holds the position, which gives the buttons something to read, as plate_ is private to SectionSwitch and SectionButton has no access to it.

A simpler guard would have the step compare section_ with the section it was started for. That handles the overview case, but it fails when the user goes to storage, back to processes and to storage again, because the first slide then matches once more and resumes writing. A run counter would work but needs state in the class, and it would still leave the buttons without a position. Ending the old slide solves both needs without touching the class declaration.

For the lookup, PlateSlide::on walks the children of the track and uses dynamic_cast. The class has no Q_OBJECT, so I do not want to rely on findChild with that type. The switch has only a handful of children, so the walk is cheap. For a button without a parent, or with some other parent, the lookup returns null and the button paints from selected_ alone, as it does today.

For the colour I considered blending from secondary to white by the covered share. That would give one intermediate colour across the whole symbol, which matches neither the teal nor the track, and it would request a differently tinted pixmap on nearly every frame. Splitting the symbol at the edges of the plate is more exact and uses only the two colours already in use. The button clamps the plate's left and right edges to its own width, then draws up to three clipped parts, skipping the empty ones.

With the same example, at position 0.5 the storage button gets left = 0 and right = 14, so its symbol is white from 8 to 14 and secondary from 14 to 22. The processes button gets left = 16 and right = 30, so its symbol is secondary from 8 to 16 and white from 16 to 22. Without a slide, a selected button has left = 0 and right = 30 and is all white, while an unselected one has left = 30 and is all secondary. Both resting results are the same as now. The opacity of 0.82 while pressed still applies to every part, since it is set on the painter first.

Button and switch must agree on where the plate is, so the shift by the position times 32 moves into plateRect, which both use. The buttons need no separate repaint call: update() on the switch covers its whole area, and Qt repaints the overlapping children with it.

setSection also needs the previous section. If the section is the one already shown, the buttons still receive their selection and tooltip, but the method returns before touching the slide. Today such a call starts another animation from the current position, which would draw out a slide in progress. Otherwise the old slide is deleted first. The plate then appears or leaves in place when either the old or the new section is empty, and slides from its current plate_ when both are set. A reversal therefore starts where the plate stands.

I also base visibility on section_ instead of the sign of plate_. The selection curve is described as spring-like, so it probably can pass its end a little, and on the way to processes that would make plate_ slightly negative and hide the plate for a frame. With section_ as the condition, the plate and the choice of ring depend on whether a section is shown, and plate_ only says where the plate is. It still becomes -1 when there is no section. A finished slide may stay as a child until the next change, because its position is then that of the selected button and gives the resting colours. Under reduced motion the single step with 1 puts it there at once.

A test should call setSection with processes, then storage, then std::nullopt without waiting, let more than the selection time pass, and check that no teal remains on the track. A second test should reverse a slide halfway and check that the plate comes to rest under the last chosen button. For the colours, a grab of the switch in mid-slide should show white only within the plate's extent, and a grab at rest should match what a directly set section gives. Tests that click the buttons or call setSection once from the overview do not depend on a slide, so they should be unaffected.

@@ -2,10 +2,11 @@
  * The two section buttons and the track they sit on. SectionSwitch owns both SectionButtons,
  * places them with buttonRect and turns a click into sectionChosen, with nullopt when the button
  * of the shown section is pressed again. The owner answers by calling setSection, which sets each
- * button's selection and tooltip and moves the plate. Each button paints only its symbol; the
- * switch paints the track, the plate and every focus ring, which is why a button repaints its
- * parent when its focus changes. Screen readers reach the buttons through an accessibility factory
- * that is installed on the first button's construction.
+ * button's selection and tooltip and moves the plate. A PlateSlide stands for one movement between
+ * the buttons; a new section ends the slide before it. Each button paints only its symbol, white
+ * where the plate covers it; the switch paints the track, the plate and every focus ring, which is
+ * why a button repaints its parent when its focus changes. Screen readers reach the buttons through
+ * an accessibility factory that is installed on the first button's construction.
  */
 #include "ui/shell/section_switch.h"
 
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "ui/widgets/app_motion.h"
 #include "ui/widgets/symbols.h"
 
@@ -33,6 +38,48 @@
 {
     return {switchPadding + index * (buttonWidth + switchSpacing), switchPadding, buttonWidth, buttonHeight};
 }
+
+// The plate in the switch's coordinates: 0 lies on the processes button, 1 on the storage button,
+// and a value between them is shifted by its share of the 32 pixels from one to the other.
+QRectF plateRect(double position)
+{
+    return QRectF(buttonRect(0)).translated(position * (buttonWidth + switchSpacing), 0);
+}
+
+// One slide of the plate from one button to the other, a child of the switch. It owns its
+// animation, so deleting the slide stops the movement, and the buttons read from it how far the
+// plate has come. After arriving it rests on the selected button until the next section replaces it.
+class PlateSlide : public QObject {
+public:
+    PlateSlide(QWidget& track, double from, double to) : QObject(&track), from_(from), to_(to), position_(from) {}
+
+    // The latest slide on `track`; null if the plate is hidden or appeared in place, or if `track`
+    // is no switch at all.
+    static PlateSlide* on(const QWidget* track)
+    {
+        if (track == nullptr) return nullptr;
+        for (auto* child : track->children())
+            if (auto* slide = dynamic_cast<PlateSlide*>(child)) return slide;
+        return nullptr;
+    }
+
+    double position() const { return position_; }
+
+    // Runs the slide and hands every new position to `moved`.
+    void start(std::function<void(double)> moved)
+    {
+        AppMotion::animate(this, AppMotion::selection(), [this, moved = std::move(moved)](double t) {
+            // Going from 0 to 1, at t = 0.5 the plate sits at 0.5, halfway between the buttons.
+            position_ = from_ + (to_ - from_) * t;
+            moved(position_);
+        });
+    }
+
+private:
+    double from_;
+    double to_;
+    double position_;
+};
 
 // A button whose value is its selection, so readers say which page shows.
 class SectionButtonAccessible : public QAccessibleWidget {
@@ -139,11 +186,27 @@
     QPainter painter(this);
     // Pressed, the symbol dims as every pressable control does.
     if (isDown()) painter.setOpacity(0.82);
-    // The selected symbol is white because it sits on the teal plate.
-    const auto colour = selected_ ? QColor(Qt::white) : CorvalentStyle::secondary(palette());
-    const auto icon = Symbols::pixmap(sectionSymbol(section_), colour, symbolSize, devicePixelRatioF());
+    // The plate covers the button from `left` to `right`: all of a selected button and nothing of
+    // the other, unless a slide says how far the plate has come.
+    double left = selected_ ? 0 : width();
+    double right = width();
+    if (const auto* slide = PlateSlide::on(parentWidget())) {
+        const auto plate = plateRect(slide->position()).translated(-pos());
+        left = std::clamp<double>(plate.left(), 0, width());
+        right = std::clamp<double>(plate.right(), 0, width());
+    }
     // The symbol is centred; a 30×22 button with a 14-pixel symbol draws it at (8, 4).
-    painter.drawPixmap(QPointF((width() - symbolSize) / 2.0, (height() - symbolSize) / 2.0), icon);
+    const QPointF corner((width() - symbolSize) / 2.0, (height() - symbolSize) / 2.0);
+    const auto paintPart = [&](double from, double to, const QColor& colour) {
+        if (to <= from) return;
+        painter.setClipRect(QRectF(from, 0, to - from, height()));
+        painter.drawPixmap(corner, Symbols::pixmap(sectionSymbol(section_), colour, symbolSize, devicePixelRatioF()));
+    };
+    // The symbol is white where it sits on the teal plate and secondary on the bare track.
+    const auto onTrack = CorvalentStyle::secondary(palette());
+    paintPart(0, left, onTrack);
+    paintPart(left, right, QColor(Qt::white));
+    paintPart(right, width(), onTrack);
 }
 
 void SectionButton::keyPressEvent(QKeyEvent* event)
@@ -202,22 +265,27 @@
 
 void SectionSwitch::setSection(std::optional<AppSection> section)
 {
+    const auto previous = section_;
     section_ = section;
     for (auto* button : {processes_, storage_})
         button->setSelected(section == button->section(), sectionHelpText(button->section(), section));
+    // The plate is already on this section or on its way there; a running slide goes on unchanged.
+    if (section == previous) return;
+    // The slide before this one ends where it is, so that it cannot move the plate any more.
+    delete PlateSlide::on(this);
     // The plate's target is 0 for processes, 1 for storage and -1 when no section is shown.
     const double target = section ? (section == AppSection::processes ? 0 : 1) : -1;
-    if (target < 0 || plate_ < 0) {
+    if (!section || !previous) {
         // The plate appears or leaves in place; it slides only between buttons.
         plate_ = target;
         update();
         return;
     }
-    const double from = plate_;
-    // The plate moves by interpolation; going from 0 to 1, at t = 0.5 it sits at 0.5, halfway
-    // between the buttons.
-    AppMotion::animate(this, AppMotion::selection(), [this, from, target](double t) {
-        plate_ = from + (target - from) * t;
+    // Turned back halfway, the plate starts from where it stands. Updating the switch repaints the
+    // buttons on it too, so their symbols change colour as the plate passes.
+    auto* slide = new PlateSlide(*this, plate_, target);
+    slide->start([this](double position) {
+        plate_ = position;
         update();
     });
 }
@@ -229,10 +297,10 @@
     QPainterPath track;
     track.addRoundedRect(QRectF(rect()), 7, 7);
     painter.fillPath(track, CorvalentStyle::primary(palette(), 0.055));
-    if (plate_ >= 0) {
-        // The plate is shifted by plate_ × 32 pixels from the first button, so fractional values
-        // draw it mid-slide.
-        const auto plate = QRectF(buttonRect(0)).translated(plate_ * (buttonWidth + switchSpacing), 0);
+    // The plate shows while a section does; plate_ only says where, and a slide that swings a
+    // little past the first button stays in sight.
+    if (section_) {
+        const auto plate = plateRect(plate_);
         QPainterPath shadow;
         shadow.addRoundedRect(plate.translated(0, 1).adjusted(-1, -1, 1, 1), 6, 6);
         painter.fillPath(shadow, CorvalentStyle::withAlpha(CorvalentStyle::teal(), 0.22));
@@ -248,9 +316,9 @@
         const auto around = QRectF(button->geometry()).adjusted(-3, -3, 3, 3);
         // The ring's shape depends on whether the plate shows and whether this button is the
         // selected one, as the comment above describes.
-        if (button->selected() && plate_ >= 0)
+        if (button->selected() && section_)
             button->focusRing().paintOnFill(painter, *button, around, 8, CorvalentStyle::teal());
-        else if (plate_ >= 0)
+        else if (section_)
             button->focusRing().paint(painter, *button, QRectF(button->geometry()), 5);
         else
             button->focusRing().paint(painter, *button, around, 8);
